When the target file stops accepting data partway through encoding, for example because the disk fills up, the conversion still pushes the rest of the span before it reports anything. It should end soon after the failed write and report a write failure, so long conversions don't waste time.

In push_selection, the check after each step looks at the reader's result and at stop_, but not at the target. encode already refuses to start when the writer is not ok, and its comment says there is no need to encode for a file that cannot be made. A write that fails later gets no such treatment: the loop keeps reading, decoding and encoding audio that has nowhere to go. The false branch in encode also offers only stopped or read_failed, so a loop that simply ended early would blame the source for a target problem.

push_selection is public and serves both passes. Its callers use it without arguments, so I don't want to pass it a writer. Setting stop_ on a write failure would be wrong too, because the result would then be stopped, as if the user had cancelled. The nodes already expose their links through downstream(), so a local helper can follow the chain from the format's source to a FileWriterMP3 and ask is_ok(). While no writer is linked, which is the case when only the filter is connected for measuring, the helper returns false and the loop behaves as it does now.

Take a ten-minute span at 32000 bits per second, about 2.4 MB of output, on a disk that accepts only 100000 bytes, or about 25 seconds. Today the loop pushes the remaining nine and a half minutes as well. With the check, it returns false after the step in which the writer turns not ok, and encode reports write_failed. The writer buffers 16384 bytes, so the failure can surface a few seconds of audio after the disk is actually full. If the source fails while the writer is healthy, the result is still read_failed.

A stop request still takes precedence over a write failure. If the reader and the writer both fail in the same step, the result becomes write_failed instead of read_failed. After an early end, the encoded frame count is not updated, which seems right for an abandoned file. I still have to check that on_data clears the ok flag as soon as a buffered write fails. A test should use a target that fails midway and pin down write_failed, a reader position well before the finish, and no target file left behind.

@@ -44,6 +44,19 @@
     return Fraction{static_cast<int32_t>(num), static_cast<int32_t>(den)};
 }
 
+// The file writer at the end of the chain behind source, if there is one, could not write what
+// it was given: nothing pushed from now on can reach the target.
+bool target_write_failed(DataSource* source) {
+    while (source != nullptr) {
+        DataSink* sink = source->downstream();
+        if (auto* writer = dynamic_cast<FileWriterMP3*>(sink)) {
+            return !writer->is_ok();
+        }
+        source = dynamic_cast<DataSource*>(sink);
+    }
+    return false;
+}
+
 // The encoder completes its information frame only at the end: it goes over the blank first
 // frame, so that a player trims the encoder's delay and padding and plays just the span.
 bool place_info_frame(Mp3Sink& sink, FileWriterMP3& writer) {
@@ -139,7 +152,7 @@
         if (!pushed && !ended) {
             return false;  // the reader failed
         }
-        if (stop_) {
+        if (stop_ || target_write_failed(format_->get_source())) {
             return false;
         }
     }
@@ -204,7 +217,12 @@
     if (!writer->is_ok()) {
         result = ConversionResult::write_failed;  // no need to encode for a file that cannot be made
     } else if (!push_selection()) {
-        result = stop_ ? ConversionResult::stopped : ConversionResult::read_failed;
+        if (stop_) {
+            result = ConversionResult::stopped;
+        } else {
+            // The source is to blame only while the target still takes what it is given.
+            result = writer->is_ok() ? ConversionResult::read_failed : ConversionResult::write_failed;
+        }
     } else if (!format_->get_reader()->is_open()) {
         result = ConversionResult::read_failed;
     } else {
